When two IxoWIN32App objects exist at the same time, the quit handling does not survive their deletion. If the newer one is deleted first, a quit request no longer reaches the older one, although its window and main loop may still be in use. In either order of deletion, the quit hook that was installed before the first application is never put back. Deleting an application should return quit requests to the newest application that remains, and once all of them are gone the earlier hook should be in place again, whatever the order of deletion.

The quit request travels through two pieces of process-wide state. One is the static pointer cPlatform, which PostQuitMessage uses to find a window. The other is the hook held by IxoApp, which the constructor replaces with PostQuitMessage while it keeps the hook it found in mPreviousQuitHook. The destructor undoes both only when cPlatform == this, and it always sets the pointer to null. That is correct for a single application, but the existing comment about a later application taking over shows that overlapping lifetimes are expected, and for those the undo is incomplete.

I take a hook H installed at the start, then application A, then application B. A keeps H and installs PostQuitMessage. B finds PostQuitMessage, keeps that, and installs the same function again. cPlatform now points to B. If B is deleted first, the present destructor sets cPlatform to null and installs PostQuitMessage again. A is still alive, but a quit request now finds a null pointer and is silently dropped, so a main loop running in A does not receive it.

The damage continues when A is deleted afterwards. cPlatform is null, so it is not equal to A, and the whole block is skipped. H was stored only in A and is never installed again. The opposite order fails as well: when A goes first, cPlatform is B, so A does nothing and takes H with it. When B follows, it installs PostQuitMessage, the only hook it ever knew. In both orders the process ends up with PostQuitMessage installed and no application behind it.

The cause is that one pointer cannot say which applications are still alive. The destructor needs to know whether the dying object is the newest, which application comes directly after it, and which one remains as the newest. A list in creation order answers all three, so I keep a file-local vector, gLivePlatforms, beside cPlatform. The pointer stays, with the meaning that it is the last entry of the list or null, so PostQuitMessage needs no new logic.

A smaller alternative would be to remember the previous cPlatform in each object, as is already done with the hook. That handles deletion in reverse order, but if A is deleted before B, B is left with a pointer to a destroyed object. Some way to find and correct B would still be needed, which is the list again. Clearing the pointer in more cases would not help either, because the problem is that the surviving application is forgotten.

With the list, deleting the newest application sets cPlatform to the newest remaining entry and installs the hook it had found. For H, A, B with B deleted first, cPlatform becomes A and the hook stays PostQuitMessage, so the request reaches A's window. Deleting A then leaves cPlatform null and installs H. If A is deleted first, the list answers B as its successor, and B takes over H in its mPreviousQuitHook. cPlatform stays on B, and deleting B installs H.

The handover needs one condition. Other code may install its own hook T between the creation of A and B, in which case B has kept T and not PostQuitMessage. Overwriting T with H when A goes would make B skip a hook that was legitimately in place when B was made. So the successor takes over the older hook only if the one it kept is PostQuitMessage, which is the link that the dying application contributed. With three applications the same rule works for the middle one, because its own stored hook is simply passed on.

In the constructor, the list entry has to come before the other two changes. Growing the vector can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. By calling push_back first, a failure leaves cPlatform and the hook exactly as they were, and no dead pointer stays in the list. This is a new, very unlikely way for construction to fail, and I accept it for a list of a few pointers. No lock is needed, because the application is documented to run everything on the main thread.

In the destructor, IxoOSApp_shutdown() still runs before the list is touched, so the order of teardown does not change. For a single application the result is also the same as today: there is no successor, the pointer becomes null and the stored hook is installed. The base class keeps its own record of the current IxoOS object, and whether that should also fall back to an older one is a separate question that I leave alone.

Tests should pin down both deletion orders. The test fixture already constructs the application directly on a fake host, so making two is easy. After the newer one is deleted, a call to PostQuitMessage should queue the quit event on the older window. After both are deleted, in either order, IxoApp::setQuitHook should answer the hook that was installed before the first. A third case should install a foreign hook between the two constructors, delete the older application and then the newer one, and expect the foreign hook back.

@@ -9,16 +9,41 @@
 #include "platform/host/IxoSDLWindow.h"
 #include "platform/host/IxoX11KeyWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // Runs the game loop on a set of host parts and passes audio, profile and service requests on to
 // the objects that handle them. IxoOSApp_run() sets up the window and graphics, then handles
 // waiting events before FrameStep() sleeps, ticks the game, swaps and polls the service calls.
 // IxoOSApp_shutdown() does its work once, whether called directly or by the destructor. This
-// static pointer lets the quit hook, a plain function without an object, find the running
-// application's window.
+// static pointer lets the quit hook, a plain function without an object, find the window of the
+// newest application that has not been deleted.
 IxoWIN32App* IxoWIN32App::cPlatform = nullptr;
+
+namespace {
+
+// The applications that have been made and not yet deleted, oldest first. cPlatform is the last
+// entry, or null when the list is empty.
+std::vector<IxoWIN32App*> gLivePlatforms;
+
+// Takes an application off the list, which must hold it. Answers the application made next after
+// it, or null when it was the newest.
+IxoWIN32App* RemoveLivePlatform(IxoWIN32App* platform)
+{
+    const auto entry = std::find(gLivePlatforms.begin(), gLivePlatforms.end(), platform);
+    const auto next  = gLivePlatforms.erase(entry);
+    return next != gLivePlatforms.end() ? *next : nullptr;
+}
+
+// The application made last among those on the list, or null when there is none.
+IxoWIN32App* NewestLivePlatform()
+{
+    return gLivePlatforms.empty() ? nullptr : gLivePlatforms.back();
+}
+
+} // namespace
 
 // Supplies the real system parts. The returned host owns them, and CreateIxoWIN32App() moves that
 // ownership into the application.
@@ -46,8 +71,12 @@
 IxoWIN32App::IxoWIN32App(IxoWIN32Host host, IxoWIN32Config config)
     : mHost(std::move(host)), mConfig(std::move(config)), mServiceCalls(mConfig.newCall)
 {
+    // Listed first: if the list cannot grow, the exception leaves cPlatform and the quit hook as
+    // they were.
+    gLivePlatforms.push_back(this);
     cPlatform         = this;
-    // The hook found here is kept so that the destructor can put it back.
+    // The hook found here is kept so that the destructor can put it back, or hand it to the next
+    // application if that one lives longer.
     mPreviousQuitHook = IxoApp::setQuitHook(&IxoWIN32App::PostQuitMessage);
     // Caps Lock is read again when the window first gets the focus: before there is a window
     // the system may not know the keyboard's state yet.
@@ -58,11 +87,17 @@
 {
     IxoDebug_print("IxoWIN32App::~IxoWIN32App()");
     IxoOSApp_shutdown();
-    // If a later application has taken over cPlatform, its pointer and quit hook are left in
-    // place.
-    if (cPlatform == this) {
-        cPlatform = nullptr;
+    IxoWIN32App* const successor = RemoveLivePlatform(this);
+    if (successor == nullptr) {
+        // The newest application goes: quit requests return to the one made before it, if that
+        // is still alive.
+        cPlatform = NewestLivePlatform();
         IxoApp::setQuitHook(mPreviousQuitHook);
+    } else if (successor->mPreviousQuitHook == &IxoWIN32App::PostQuitMessage) {
+        // A later application is in charge, so cPlatform and the installed hook stay. The hook it
+        // found was the one set here, so it now has to put back the one from before. A hook that
+        // other code installed between the two is left for it to restore.
+        successor->mPreviousQuitHook = mPreviousQuitHook;
     }
 }
 
@@ -78,8 +113,9 @@
     mShowTimeSet = false;
 }
 
-// The exit code is dropped; IxoOSApp_run() returns 0 however it ends. Without an application or a
-// window the request does nothing.
+// The exit code is dropped; IxoOSApp_run() returns 0 however it ends. The request goes to the
+// newest application that has not been deleted; without one, or when it has no window, the
+// request does nothing.
 void IxoWIN32App::PostQuitMessage(int32_t /*code*/)
 {
     if (cPlatform != nullptr && cPlatform->mHost.window != nullptr)
